Builds refer to their icon and colour presets by number, but nothing guards the preset tables in the shared widgets code. A repeated colour id, or an icon number dropped, inserted or listed twice, compiles cleanly and can leave builds showing the wrong picture or make a preset unreachable. Such slips should stop the program from compiling, with a message that says what is wrong. The lookups by id should also rely on the order of the tables instead of walking them from the start. Every id, known or unknown, must keep giving the colour or icon name it gives today.

The preset ids are more than local indexes. A build carries an iconId and a colorId, and the build card and the name bar pass them to getIconNameById, getColorById and buildBuildIcon. An id therefore has to keep its meaning for as long as builds exist. The tables that define this meaning are typed by hand, and at present nothing checks them when the program is compiled.

The two tables fail in different ways. A colour preset has its id written beside it, so the risk is a repeated id. The loop in getColorById returns the first match, so the second entry with that id can never be reached, although colorPresetNames still offers it to anyone who lists the table. An icon preset has no written id: the counter starts at 1 and advances with each number in `items` and then in `others`. If one number is dropped or inserted, every icon after that point silently gets a different id.

The lookups also ignore what the tables already guarantee. getIconNameById compares keys from the front, although the key of an entry is simply its position plus one. For id 84 it passes 83 entries before it reaches items/item_icon_204. getColorById walks in the same way through ids that are already in ascending order. The cost is small, but the code hides the structure that a maintainer has to preserve, and the checks I want are about exactly that structure.

I want the checks to run at compile time, because all the data is constant. The colour rows can become a static constexpr array inside colorPresetNames, with the returned vector built from that array once. The rows stay where they are, and the function still returns the same vector type with the same contents in the same order. The icon numbers already sit in constexpr arrays inside the lambda, so static_assert can read them directly there. A runtime check would report a bad table only after the program had started, which is later than necessary.

For colours, a single condition is enough: each id must be greater than the one before it. This rules out repeats, and it is also precisely what a binary search needs. The jump from 8 to 20 is harmless, since the condition asks for ascending ids and not for consecutive ones. Today an entry placed out of order would still be found by the loop, so the new condition is stricter than the present code requires. I accept that, because the table already satisfies it and the search depends on it.

For icons, I check the two counts separately, 22 for `items` and 62 for `others`. A check of the total alone would let a number move from one list to the other, and that would shift ids while the sum stayed at 84. I also check that no number occurs twice within a list, which catches an entry overwritten by a copy of another. The same number in both lists would be no mistake, because the two loops build names with different prefixes, so the lists are compared only within themselves. Two numbers swapped within one list still pass these checks. Catching that would mean writing an id beside all 84 icons, which I consider too heavy for this table. Adding an icon on purpose means putting it last in `others` and raising the count, and the assertion message says where it goes.

With the order guaranteed, getColorById can use std::lower_bound on the vector. The result needs two tests: the iterator may be at the end, and it may point at a larger id than the one asked for. For id 24, the loop today compares thirteen keys and returns the colour 0xFFA49ED0, and the search finds the same entry in at most five comparisons. For id 9, the loop runs through the whole table and returns nullopt. The search stops at the entry with id 20, sees that the ids differ, and returns nullopt too. An id of 39 ends at table.end() and gives the same answer.

getIconNameById becomes a range check followed by direct indexing. Id 84 reads the entry at index 83, which is still items/item_icon_204. Ids 0 and 85, and any negative id, fall outside the range and still give base/item_questionmark. The lower bound is tested first, so the subtraction and the conversion to an unsigned index happen only for ids from 1 up. std::ssize keeps the upper comparison signed.

I considered putting both tables in a map, but the callers that list the presets receive vectors of pairs, so a map would be a second copy of the data that has to be kept in step. Using the vectors that already exist avoids that, and neither the signatures nor the callers need to change.

The existing theme tests already expect no colour for id 9, img_icon_item/img_icon_item_127 for icon id 9, and 84 icon presets, and all three still hold. A useful further test would loop over both tables and check that each id returns its own entry, then try the ids just outside: 0, 19 and 39 for colours, and 0 and 85 for icons. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,4 +1,7 @@
 // shared_widgets: build presets and game colours.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,15 +15,42 @@
 
 namespace shared_widgets {
 
-// Ids jump from 8 to 20; any id not in the table has no colour.
+namespace {
+
+// Compile-time checks of the preset tables: builds refer to presets by id, so a slip in a table
+// would show them in another colour or with another icon.
+template <std::size_t N>
+constexpr bool idsAscend(const std::pair<int, QRgb> (&presets)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (presets[i].first <= presets[i - 1].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Ids ascend, as the search in getColorById needs. They jump from 8 to 20; any id not in the table
+// has no colour.
 const std::vector<std::pair<int, QRgb>>& colorPresetNames() {
-  static const std::vector<std::pair<int, QRgb>> table = {
+  static constexpr std::pair<int, QRgb> presets[] = {
       {1, 0xFFEDEBFC},  {2, 0xFFFFFFFF},  {3, 0xFFE1F589},  {4, 0xFF95E5A9},  {5, 0xFFA2E3DB},
       {6, 0xFF7A93E6},  {7, 0xFFBD95F8},  {8, 0xFFDEA480},  {20, 0xFFD66471}, {21, 0xFF75BD8C},
       {22, 0xFF798FEE}, {23, 0xFFE5D355}, {24, 0xFFA49ED0}, {25, 0xFF82CEE5}, {26, 0xFFDCAD85},
       {27, 0xFFDAA0A8}, {28, 0xFFA1B174}, {29, 0xFFCBCBCB}, {30, 0xFFBBA67A}, {31, 0xFFB7D9CD},
       {32, 0xFF6C8669}, {33, 0xFF7977C9}, {34, 0xFF6260CA}, {35, 0xFFDDD3BA}, {36, 0xFF9E3A5C},
       {37, 0xFFD37E72}, {38, 0xFFF2FA64}};
+  static_assert(idsAscend(presets), "colour preset ids must ascend without repeats");
+  static const std::vector<std::pair<int, QRgb>> table(std::begin(presets), std::end(presets));
   return table;
 }
 
@@ -34,6 +64,10 @@
                               10, 48, 11, 12, 56, 25, 68, 47, 31, 19, 14, 20, 45, 54, 52, 30,
                               35, 9,  32, 29, 61, 55, 62, 40, 63, 50, 53, 42, 49, 2,  51, 46,
                               27, 41, 26, 79, 69, 59, 22, 23, 6,  58, 60, 36, 37, 204};
+    // An icon's id is its place in the lists, so a number added or dropped moves the ids after it.
+    static_assert(std::size(items) == 22, "another count in `items` moves every id of `others`");
+    static_assert(std::size(others) == 62, "icon ids end at 84; a new icon goes last in `others`");
+    static_assert(allDistinct(items) && allDistinct(others), "an icon number is listed twice");
     std::vector<std::pair<int, QString>> t;
     int id = 1;
     for (int n : items) t.emplace_back(id++, "img_icon_item/img_icon_item_" + QString::number(n));
@@ -43,20 +77,21 @@
   return table;
 }
 
-// Linear search; an unknown id gives nullopt, which buildBuildIcon passes on as the tint.
+// Binary search; an unknown id gives nullopt, which buildBuildIcon passes on as the tint.
 std::optional<QColor> getColorById(int id) {
-  for (const auto& [key, rgb] : colorPresetNames()) {
-    if (key == id) return QColor::fromRgba(rgb);
-  }
-  return std::nullopt;
+  const auto& table = colorPresetNames();
+  const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                   [](const auto& preset, int wanted) { return preset.first < wanted; });
+  if (it == table.end() || it->first != id) return std::nullopt;
+  return QColor::fromRgba(it->second);
 }
 
 QString getIconNameById(int id) {
-  for (const auto& [key, name] : iconPresetNames()) {
-    if (key == id) return name;
-  }
+  const auto& table = iconPresetNames();
   // Unknown icon ids fall back to the question-mark asset instead of an empty name.
-  return "base/item_questionmark";
+  if (id < 1 || id > std::ssize(table)) return "base/item_questionmark";
+  // Ids count up from 1 without gaps, so the id gives the entry's position.
+  return table[static_cast<std::size_t>(id) - 1].second;
 }
 
 QWidget* buildBuildIcon(int iconId, int colorId) {
